Make the end of the shell's event loop dependable for other threads. Today a thread that calls `run_on_loop` just as the loop ends can wait forever, and `post_to_loop` can answer true for a task that never runs. A second exit request that is already waiting when the first is let through reports the exit again and can replace the exit code. An accepted task should always run, and a refused one should be reported as refused. Exit should be reported once, with the first code let through. A posted task that throws should be reported on stderr without disturbing the tasks behind it.

I start with `post_and_wait`, because a mistake there costs the most. It tests `app.loop_ended`, builds a `LoopTask`, posts its raw pointer with `WM_SHELL_TASK` and blocks in `done.get()`. The test and the post are two separate steps. Between them the loop thread can set `loop_ended`, leave its message loop and finish the clean-up at the bottom of `run_loop`.

If that happens, `PostMessageW` still succeeds as long as the message-only window exists, and nothing in `run_loop` destroys that window. The message then sits in a queue that is no longer read, the promise is never fulfilled, and the calling thread waits without end. The `loop_ended` flag is atomic, but that does not help, because the weakness lies in the gap between reading the flag and acting on it.

`post_to_loop` has the same gap with a quieter result. It returns true and gives up ownership of the heap copy, yet a `WM_SHELL_POSTED` message that arrives after `GetMessageW` has reported `WM_QUIT` is never dispatched. The final `PeekMessageW` loop filters on `WM_SHELL_TASK` alone, so it skips such a message even when it is already queued. The function is leaked and the caller has been told something false. The docking code relies on this answer: it resets its `PLACEMENT_QUEUED` flag when the answer is false, so a wrong true probably leaves that flag set.

There is a second way to strand a caller inside the final clean-up. `run_loop` first empties `held_calls` and then works through the `WM_SHELL_TASK` messages. If one of those tasks is a page command that opens a modal loop, the modal loop can dispatch another page call into `loop_proc`, which puts it into `held_calls` because a body is running. By then the loop over `held_calls` is finished, and the `WM_SHELL_HELD` message meant to release the call has no message loop left to dispatch it. That caller waits forever too.

Exit requests have a related problem. `request_exit_on_loop` does not check whether an exit has already been let through. Windows delivers `WM_QUIT` only after the other posted messages are gone, so a second `WM_SHELL_EXIT` or a `WM_SHELL_LAST_WINDOW` already in the queue is still dispatched after the first `PostQuitMessage`. The handler is then asked again and, unless it refuses, told of `Exit` again, and `PostQuitMessage` is called with another code.

Two requests show this with values. Suppose `exit(app, 3)` and `exit(app, 5)` are both posted before the loop dispatches either, and the handler refuses neither. Under the present lines the handler sees `ExitRequested` and `Exit` with 3, then both again with 5, and `run_loop` probably returns 5, since the later `PostQuitMessage` replaces the earlier value. If the second message is `WM_SHELL_LAST_WINDOW` with no windows left, the code passed is `nullopt`, so the later value is 0. Under the new lines the second request returns at once in both cases, the handler sees one pair of events, and the result is 3.

The smallest repair would be a mutex around each test and post, with pointers still travelling in `LPARAM`. It would close the gap, but the clean-up would still have to pick tasks out of the message queue by number, and those numbers are not adjacent: 100 for waited tasks and 104 for posted ones, with other messages between them. Two filtered passes would also lose the order in which the two kinds were sent. I prefer to keep the work itself in an inbox that the program owns and to let the message only announce it.

The inbox needs a place to live, and the `App` record is declared in a header shared by the other shell files, which I do not want to touch. `build` is where the application object is created, so it can create a `LoopApp` derived from `App`, with the inbox, its lock and the exit flag in the derived part. Callers still receive an `App*`, and the loop's own functions cast back. The cast relies on every `App` coming from `build`. That is probably true, since the record is documented as living for the whole run, but a search for other constructions is worth doing. I rejected a global table keyed by address, because it would need its own lock and its own removal rules.

The central rule is that `hand_over` tests `loop_ended`, stores the item and posts the wake-up under one lock, and that `end_loop` sets `loop_ended` under the same lock. An item is therefore either in the inbox before the end or refused. If `PostMessageW` fails, for instance because the thread's message queue is full, the item is taken out again before the lock is released, so a false answer still means that the task does not run. No task runs while the lock is held, so a task may itself call `post_to_loop`.

I keep one message per item instead of one wake-up for a whole batch. Today each task occupies its own position among the loop's messages, and running a batch from one message would let tasks overtake messages posted between them, such as `WM_SHELL_READY`. With one item per `WM_SHELL_INBOX`, waited tasks, posted tasks and exit requests keep their arrival order. A wake-up left over after the clean-up finds an empty inbox and does nothing.

The clean-up in `run_loop` becomes a single loop that looks at `held_calls` before each item from the inbox and stops only when both are empty. Held calls still go first, since they arrived earlier, and a call held by a modal loop during the clean-up is found on the next pass. Because `end_loop` has already run, nothing new can enter and the loop does not chase fresh arrivals. An exit request found there has no effect, since `exiting` is set by then.

For exit, the flag has to be set before `Exit` is reported, not together with `loop_ended`. The handler of `Exit` may dispatch messages, and the loop deliberately still accepts tasks at that point. I also test the flag again after `ExitRequested` returns, because a modal loop inside that handler could let a second request through completely. A refused request leaves the flag untouched, so a later request is asked about as before. `exit` itself keeps its fallback of ending the process when the request cannot be handed over.

Exceptions need a decision for posted tasks. At present `(*task)()` runs unprotected inside the window procedure, which is what the comment on `run_task` says should be avoided for waited tasks. In the clean-up an escaping exception would also abandon every item behind it. No caller is waiting to receive it, so I catch it and write a line to stderr, in the way the set-up failure is already reported. Waited tasks continue to pass their exception to the caller through the promise.

Tests should pin down outcomes, not timing. One can have several threads call `run_on_loop` and `post_to_loop` continuously while another asks for exit, and then check that every call returns and that the number of tasks run equals the number of true answers. Another can queue two exits with codes 3 and 5 from inside one loop task and expect one `Exit` event and a result of 3. A third can post a task that throws followed by one that sets a flag, and expect the flag to be set.

@@ -5,7 +5,12 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <variant>
 
 #include "common/text_win.h"
 #include "config/identity.h"
@@ -16,22 +21,74 @@
 
 namespace {
 
-// Runs the application on one thread and lets other threads reach it through messages to a
-// message-only window. post_and_wait sends a task and blocks until loop_proc has run it, while
-// post_to_loop sends one and returns. BodyScope counts the bodies running on the loop thread; page
-// calls that arrive meanwhile go to held_calls and are let in one by one through WM_SHELL_HELD. An
-// exit passes through request_exit_on_loop, which may be refused by the handler; otherwise it ends
-// the loop, and run_loop then finishes the waiting tasks.
-constexpr UINT WM_SHELL_TASK = WM_APP + 100;
-constexpr UINT WM_SHELL_EXIT = WM_APP + 101;
+// Runs the application on one thread and lets other threads reach it through an inbox. hand_over
+// puts an item there and posts WM_SHELL_INBOX to a message-only window; loop_proc takes one item
+// per message. post_and_wait hands over a task and blocks until it has run, post_to_loop hands one
+// over and returns, and exit hands over a request. BodyScope counts the bodies running on the loop
+// thread; page calls that arrive meanwhile go to held_calls and are let in one by one through
+// WM_SHELL_HELD. An exit passes through request_exit_on_loop, which may be refused by the handler;
+// otherwise it closes the inbox and ends the loop, and run_loop then finishes what was accepted
+// before. So whatever hand_over accepts is dealt with, and whatever comes later is refused.
+constexpr UINT WM_SHELL_INBOX = WM_APP + 100;  // one more item waits in the inbox
 constexpr UINT WM_SHELL_READY = WM_APP + 102;
 constexpr UINT WM_SHELL_LAST_WINDOW = WM_APP + 103;
-constexpr UINT WM_SHELL_POSTED = WM_APP + 104;
 constexpr UINT WM_SHELL_HELD = WM_APP + 105;  // the next held page call may run
 constexpr wchar_t kLoopClass[] = L"VelmarinthShellLoop";
 
 // The application whose loop runs on this thread.
 thread_local App* t_loop_app = nullptr;
+
+// A call of shell::exit on its way to the loop.
+struct ExitRequest {
+  int code = 0;
+};
+
+// What is handed to the loop: a task whose sender waits, a task nobody waits for, or an exit.
+using InboxItem = std::variant<std::unique_ptr<LoopTask>, std::function<void()>, ExitRequest>;
+
+// The application as build makes it: the shared record and what only the loop itself needs.
+struct LoopApp : App {
+  // Guards the inbox, and the step of loop_ended to true: an item is either in the inbox before
+  // the loop ends or refused.
+  std::mutex inbox_lock;
+  std::deque<InboxItem> inbox;
+  // An exit was let through, or the loop failed: later exit requests do nothing. Touched only on
+  // the loop thread.
+  bool exiting = false;
+};
+
+// Every App comes from build, which makes a LoopApp.
+LoopApp& loop_app(App& app) { return static_cast<LoopApp&>(app); }
+
+// Puts the item in the inbox and wakes the loop; from any thread. False when the loop has ended
+// or cannot be woken: the item is then dropped and never runs.
+bool hand_over(LoopApp& app, InboxItem item) {
+  std::lock_guard guard(app.inbox_lock);
+  if (app.loop_ended) return false;
+  app.inbox.push_back(std::move(item));
+  if (PostMessageW(app.loop_window, WM_SHELL_INBOX, 0, 0)) return true;
+  // Still the last one, since taking an item needs the lock. Moved back into the parameter, so
+  // that what it captured is destroyed after the lock is released.
+  item = std::move(app.inbox.back());
+  app.inbox.pop_back();
+  return false;
+}
+
+// The oldest item of the inbox; nullopt when it is empty.
+std::optional<InboxItem> take_item(LoopApp& app) {
+  std::lock_guard guard(app.inbox_lock);
+  if (app.inbox.empty()) return std::nullopt;
+  std::optional<InboxItem> item(std::move(app.inbox.front()));
+  app.inbox.pop_front();
+  return item;
+}
+
+// Closes the inbox: from here on hand_over refuses everything. What is inside stays there.
+void end_loop(LoopApp& app) {
+  app.exiting = true;
+  std::lock_guard guard(app.inbox_lock);
+  app.loop_ended = true;
+}
 
 // Either branch fulfils the promise, so the waiting thread is released, and an exception travels
 // to it instead of leaving through the window procedure.
@@ -44,7 +101,21 @@
   }
 }
 
-// Posts the task to the loop and waits for it; an exception of the task is thrown here.
+// Nobody waits for a posted task, so its exception is reported here; it must neither leave through
+// the window procedure nor keep the items behind it from running.
+void run_posted(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "error in a task posted to the event loop: %s\n", e.what());
+    std::fflush(stderr);
+  } catch (...) {
+    std::fprintf(stderr, "error in a task posted to the event loop\n");
+    std::fflush(stderr);
+  }
+}
+
+// Hands the task to the loop and waits for it; an exception of the task is thrown here.
 bool post_and_wait(App& app, std::function<void()> fn, bool page_call) {
   // Waiting on the loop thread for a message that only this thread can dispatch would never end,
   // so the task runs inline.
@@ -52,70 +123,87 @@
     fn();
     return true;
   }
-  if (app.loop_ended) return false;
   auto task = std::make_unique<LoopTask>();
   task->fn = std::move(fn);
   task->page_call = page_call;
-  // Taken before the post: afterwards the loop may run and destroy the task at any moment.
+  // Taken before the hand-over: afterwards the loop may run and destroy the task at any moment.
   auto done = task->done.get_future();
-  if (!PostMessageW(app.loop_window, WM_SHELL_TASK, 0, reinterpret_cast<LPARAM>(task.get()))) return false;
-  // loop_proc owns the task now and may have deleted it already; release() only forgets the
-  // pointer and does not touch the object.
-  task.release();
+  if (!hand_over(loop_app(app), std::move(task))) return false;
+  // An accepted task always runs, at the latest when run_loop empties the inbox.
   done.get();
   return true;
 }
 
 // The handler is asked with ExitRequested first and can stop everything there by setting
 // prevent_exit. Otherwise Exit is reported while the loop still accepts tasks, and only then is
-// loop_ended set. With no code, as after the last window, the loop returns 0.
-void request_exit_on_loop(App& app, std::optional<int> code) {
+// the inbox closed. With no code, as after the last window, the loop returns 0. WM_QUIT comes only
+// after the messages already posted, so further requests may still arrive here: the first one let
+// through decides the code, and Exit is reported once.
+void request_exit_on_loop(LoopApp& app, std::optional<int> code) {
+  if (app.exiting) return;
   RunEvent ev{RunEventKind::ExitRequested, code, false};
   if (app.on_run_event) app.on_run_event(app, ev);
-  if (ev.prevent_exit) return;
+  // Tested again: a modal loop inside the handler may have let another request through.
+  if (ev.prevent_exit || app.exiting) return;
+  // Set before the report, as the handler of Exit may dispatch messages too.
+  app.exiting = true;
   RunEvent end{RunEventKind::Exit, code, false};
   if (app.on_run_event) app.on_run_event(app, end);
-  app.loop_ended = true;
+  end_loop(app);
   remove_tray_icons();
   PostQuitMessage(code.value_or(0));
+}
+
+// The held call whose turn it is; there must be one.
+std::unique_ptr<LoopTask> take_held(LoopApp& app) {
+  std::unique_ptr<LoopTask> task = std::move(app.held_calls.front());
+  app.held_calls.pop_front();
+  return task;
+}
+
+// Deals with one item of the inbox: runs it, or holds it when it is a page call that must wait.
+void let_in(LoopApp& app, InboxItem item) {
+  if (const auto* request = std::get_if<ExitRequest>(&item)) {
+    request_exit_on_loop(app, request->code);
+    return;
+  }
+  if (const auto* posted = std::get_if<std::function<void()>>(&item)) {
+    run_posted(*posted);
+    return;
+  }
+  auto& task = std::get<std::unique_ptr<LoopTask>>(item);
+  // A page call that a modal loop inside a body dispatches, or one behind such a call, waits for
+  // its turn.
+  if (task->page_call && (app.bodies > 0 || !app.held_calls.empty())) {
+    // The queue is tested as well as the count to keep arrival order: if A is held and its body
+    // has just ended, a new call B must not run before WM_SHELL_HELD reaches A.
+    app.held_calls.push_back(std::move(task));
+    return;
+  }
+  run_task(*task);
 }
 
 LRESULT CALLBACK loop_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // Null for the messages sent during CreateWindowExW, since build stores the pointer afterwards;
   // hence the tests of `app` below.
-  auto* app = reinterpret_cast<App*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  auto* app = reinterpret_cast<LoopApp*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   switch (msg) {
-    case WM_SHELL_TASK: {
-      std::unique_ptr<LoopTask> task(reinterpret_cast<LoopTask*>(lp));
-      // A page call that a modal loop inside a body dispatches, or one behind such a call,
-      // waits for its turn.
-      if (app && task->page_call && (app->bodies > 0 || !app->held_calls.empty())) {
-        // The queue is tested as well as the count to keep arrival order: if A is held and its
-        // body has just ended, a new call B must not run before WM_SHELL_HELD reaches A.
-        app->held_calls.push_back(std::move(task));
-        return 0;
+    case WM_SHELL_INBOX:
+      // One item per message, so that items keep their place among the other posted messages. The
+      // inbox is empty when run_loop has already dealt with the item.
+      if (app) {
+        if (auto item = take_item(*app)) let_in(*app, std::move(*item));
       }
-      run_task(*task);
       return 0;
-    }
-    case WM_SHELL_POSTED: {
-      std::unique_ptr<std::function<void()>> task(reinterpret_cast<std::function<void()>*>(lp));
-      (*task)();
-      return 0;
-    }
     case WM_SHELL_HELD:
       // One call per message: window events may come between them.
       if (app && app->bodies == 0 && !app->held_calls.empty()) {
-        std::unique_ptr<LoopTask> task = std::move(app->held_calls.front());
-        app->held_calls.pop_front();
+        std::unique_ptr<LoopTask> task = take_held(*app);
         // call_command opens a scope of its own inside this one, so the count goes 1, 2, 1, 0 and
         // the message for the next held call is posted once, at 0.
         BodyScope body;  // its end lets the next one in
         run_task(*task);
       }
-      return 0;
-    case WM_SHELL_EXIT:
-      if (app) request_exit_on_loop(*app, static_cast<int>(wp));
       return 0;
     case WM_SHELL_LAST_WINDOW:
       // Tested again because a window may have been opened between the post and this message.
@@ -157,7 +245,7 @@
     error = "cannot register the event loop's window class: " + vel::win_error_text(GetLastError());
     return nullptr;
   }
-  auto app = std::make_unique<App>();
+  auto app = std::make_unique<LoopApp>();
   app->states = std::move(builder.states);
   app->states.freeze();
   app->on_command = std::move(builder.on_command);
@@ -214,20 +302,23 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  app.loop_ended = true;
+  LoopApp& loop = loop_app(app);
+  // Closed already after an exit; this is for a loop that GetMessageW ended with an error.
+  end_loop(loop);
   app.loop_running = false;
-  // Calls and tasks still waiting would leave their callers waiting: run them now, in order.
-  while (!app.held_calls.empty()) {
-    // Held calls came before those still in the message queue, so they go first. They run
-    // directly, without the test for running bodies that loop_proc makes.
-    std::unique_ptr<LoopTask> task = std::move(app.held_calls.front());
-    app.held_calls.pop_front();
-    run_task(*task);
-  }
-  // The filter takes only tasks that have a thread blocked on their promise.
-  while (PeekMessageW(&msg, app.loop_window, WM_SHELL_TASK, WM_SHELL_TASK, PM_REMOVE)) {
-    std::unique_ptr<LoopTask> task(reinterpret_cast<LoopTask*>(msg.lParam));
-    run_task(*task);
+  // Nothing can be handed over any more. What was accepted before must still run, as its sender
+  // waits for it or was told that it will: run it now, in order.
+  while (true) {
+    // Held calls came before the items still in the inbox, so they go first. They are looked for
+    // again after every item, since a modal loop inside one may hold another call, and no message
+    // loop is left to bring it WM_SHELL_HELD.
+    if (!loop.held_calls.empty()) {
+      run_task(*take_held(loop));
+      continue;
+    }
+    std::optional<InboxItem> item = take_item(loop);
+    if (!item) break;
+    let_in(loop, std::move(*item));
   }
   return code;
 }
@@ -239,7 +330,7 @@
 void exit(App& app, int code) {
   // With no loop left to take the request, the process ends here, and the tray icons must be
   // removed first because the normal exit path will not do it.
-  if (app.loop_ended || !PostMessageW(app.loop_window, WM_SHELL_EXIT, static_cast<WPARAM>(code), 0)) {
+  if (!hand_over(loop_app(app), ExitRequest{code})) {
     remove_tray_icons();
     std::fflush(stderr);
     ExitProcess(static_cast<UINT>(code));
@@ -292,13 +383,9 @@
 }
 
 bool post_to_loop(App& app, std::function<void()> task) {
-  if (app.loop_ended) return false;
-  // The copy on the heap outlives this call; once posted it belongs to loop_proc, which deletes it
-  // after running it. No exception is passed back, as nobody waits.
-  auto t = std::make_unique<std::function<void()>>(std::move(task));
-  if (!PostMessageW(app.loop_window, WM_SHELL_POSTED, 0, reinterpret_cast<LPARAM>(t.get()))) return false;
-  t.release();
-  return true;
+  // The inbox owns the task from here on. No exception is passed back, as nobody waits;
+  // run_posted reports it.
+  return hand_over(loop_app(app), std::move(task));
 }
 
 void on_web_window_gone(App& app, HWND hwnd) {
